The source reader in the translation test gets numeric escapes wrong. It takes `\xC2` or `\303` in a string literal as a letter or digit followed by plain characters, and knows only `\0`. An English text with a degree sign or an accented letter written that way would be checked under a key the program never looks up. The reader should give hexadecimal and octal escapes the byte value the compiler gives them, for literals passed directly and for named constants. State this in the file's opening comment, and cover it with a test on a small sample source.

The function `unescape_at` turns the characters after a backslash into one `char`. It knows `\n`, `\t`, `\r` and `\0`, and its `default` branch returns the character itself, which is right for `\"`, `\'`, `\\` and `\?`. A hexadecimal escape also lands in `default`, so `\xC2` yields the letter `x` and `i` stops just before `C2`. An octal escape such as `\303` yields the digit `3`, with `03` still unread. The tokenizer then probably copies the unread digits as ordinary characters.

This matters because the English text is itself the key of the translation table: `LANG_translate` looks it up and returns the English when there is no entry. The test has to look for exactly the bytes that the compiled program passes. With a wrong key, a correct entry in the translation files would be reported as missing, and the only way to satisfy the test would be an entry that the program never uses. Writing non-ASCII bytes as `\x` escapes is an ordinary way to keep a source file in ASCII, so such a text is a realistic one to meet.

I put the digit handling in a small helper, `digits_at`, which takes the base and the greatest number of digits. Hexadecimal and octal escapes differ only in those two values: a C++ hexadecimal escape takes as many hexadecimal digits as follow, while an octal one stops after three. One loop with two parameters states that difference directly, whereas two separate loops would repeat the arithmetic. The separate `case '0'` is no longer needed, because a lone `\0` is simply an octal escape with the value zero.

Another way would be to leave the reader alone and compare texts in their escaped spelling. That does not work, because the same byte can be written as `\xC3`, `\xc3` or `\303`, and adjacent literals may split a text anywhere. `std::stoul` would convert the digits, but it throws when the value is out of range, and I would still have to limit an octal escape to three digits. Accumulating the value by hand moves `i` at the same time, and the cast to `char` keeps the low byte.

Take the literal `"51\xC2\xB0 north"`. Under the present code its value becomes `51xC2xB0 north`, but it should be `51`, the two bytes of the degree sign, and ` north`. With the new rule each `\x` takes its two digits and stops, the first at the backslash and the second at the space. Similarly, `"Track \0601"` now gives a null character followed by `601`. With the three-digit limit, `\060` is the character `0` and the final `1` is ordinary text, so the result is `Track 01`.

The change should not disturb how the rest of the source is split into tokens. The helper passes only over digits of the given base, and none of those can be a quote or a backslash, so a literal still ends where it ended before. Only the value of a literal that contains a numeric escape changes. The helper also checks `i` against the size of the text, so a file that ends in the middle of an escape is not read past its end. Since `std::tolower` is used so that `\xc3` and `\xC3` agree, I include `<cctype>` explicitly.

The test should run `collect_texts` on a temporary folder with one small source file, so that it depends neither on the program's own texts nor on the translation files. It should cover a named constant, lower-case hexadecimal digits, an octal pair, an octal escape followed by a fourth digit, and a shorter octal escape ended by a letter. One case needs particular care: `"caf\xc3\xa9" "bar"` has a hexadecimal digit at the start of the second literal. The escape must end with its own literal, before the two are joined.

I also keep a text with `\n` and `\"` in the sample, so that the simple escapes are pinned beside the numeric ones. The comparison is on the whole list in order, which would show a lost or additional text as well as a wrong byte. The sample is a raw string, so its escapes reach the reader exactly as they would stand in a source file. The opening comment describes what the reader accepts, so the rule for numeric escapes belongs there too.

@@ -13,8 +13,11 @@
 // An argument counts when it is made of string literals (adjacent ones joined, each literal of a "?:"
 // taken alone) or names a constant initialised with such literals. Other arguments (a forwarder's own
 // parameter, a table's field) are texts checked where they are written.
+// A hexadecimal or octal escape in a literal counts as the byte that the compiler makes of it, so that the
+// text is looked for under the key that the program uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,8 +43,24 @@
     int line;
 };
 
-// The value of the C++ escape at s[i] (just after the backslash); i moves past it.
+// The byte spelled by the digits of `base` at s[i], at most `most` of them; i moves past them.
+char digits_at(const std::string& s, size_t& i, size_t base, size_t most) {
+    static const std::string digits = "0123456789abcdef";
+    size_t value = 0;
+    for (size_t n = 0; n < most && i < s.size(); ++n, ++i) {
+        const size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+        if (digit >= base) // npos included
+            break;
+        value = value * base + digit;
+    }
+    return static_cast<char>(value);
+}
+
+// The value of the C++ escape at s[i] (just after the backslash); i moves past it. An octal escape has at
+// most three digits, a hexadecimal one as many as follow.
 char unescape_at(const std::string& s, size_t& i) {
+    if (s[i] >= '0' && s[i] <= '7')
+        return digits_at(s, i, 8, 3);
     const char c = s[i++];
     switch (c) {
     case 'n':
@@ -50,8 +69,8 @@
         return '\t';
     case 'r':
         return '\r';
-    case '0':
-        return '\0';
+    case 'x':
+        return digits_at(s, i, 16, std::string::npos);
     default:
         return c; // \" \' \\ \?
     }
@@ -330,6 +349,29 @@
     }
 }
 
+// The reader by itself, on a small source: numeric escapes become the compiler's bytes, and end where the
+// compiler ends them.
+TEST(InstTextTest, ReaderResolvesHexadecimalAndOctalEscapes) {
+    test::TempDir dir;
+    test::write_file(dir.file("texts.cpp"), R"cpp(
+const char NOTE[] = "51\xC2\xB0 north";
+void draw() {
+    tr(NOTE);
+    tr("caf\xc3\xa9" "bar");
+    tr("\303\251t\303\251");
+    tr("Track \0601");
+    tr("The \61st disc");
+    tr("One\n\"two\"");
+}
+)cpp");
+    std::vector<std::string> found;
+    for (const source_text& t : collect_texts(dir.path()))
+        found.push_back(t.english);
+    const std::vector<std::string> expected = {
+        "51\xC2\xB0 north", "caf\xC3\xA9" "bar", "\xC3\xA9t\xC3\xA9", "Track 01", "The 1st disc", "One\n\"two\""};
+    EXPECT_EQ(found, expected);
+}
+
 // The two-button questions draw each explanation right of its button, so that the two read as one
 // sentence: in German the label must be able to start it, and an English explanation shared by both
 // buttons is worded for each.
